Text that goes through escapedMarkup can still carry characters that an HTML or SVG page must not hold. ASCII control characters become U+FFFD, but the control characters U+0080 to U+009F and the Unicode noncharacters, such as U+FFFF, are copied into the page unchanged. Paths and error messages in the reports can contain them, and U+FFFF alone makes an SVG ill-formed as XML. Please have escapedMarkup replace these characters with U+FFFD too, one for each character. Tabs, line ends and ordinary text must come out as before, and validUtf8 must keep its results.

The gap lies in isForbiddenControl. It reads only the first byte of a character and compares it with the ASCII controls and 0x7F. Its own comment says so: valid multi-byte leads start at 0xC2 or above, so only ASCII controls match. That is correct as a description, but it means that no character of two or more bytes can ever be refused, whatever its code point is.

Two groups of characters slip through because of this. The first is the C1 controls, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. The second is the noncharacters: U+FDD0 to U+FDEF and the last two code points of every plane. HTML allows neither group in text, and XML excludes U+FFFE and U+FFFF outright, which matters for SVG. The header already promises that control characters become U+FFFD, so for C1 the function falls short of its own contract. For noncharacters I am extending that promise by the same reasoning.

This input is plausible. The reports pass photograph paths, error texts, titles and axis labels through escapedMarkup, and a path may hold any valid UTF-8. C1 controls typically appear when text in an old single-byte encoding has been converted with the wrong table. The result is valid UTF-8, so the check for invalid bytes has no reason to object.

Take the three characters "a", U+0085 and "b", whose bytes are 61 C2 85 62. Today the middle character reaches the default branch, its first byte 0xC2 is neither below 0x20 nor equal to 0x7F, and so C2 85 is copied. With the change, its code point is computed as 2 shifted left by 6, combined with 5, which is 0x85. That lies between 0x7F and 0x9F, so the output becomes 61 EF BF BD 62. Likewise EF BF BF, which is U+FFFF, is copied today and becomes a single EF BF BD.

For C1 alone I could add a test for lead 0xC2 with a second byte below 0xA0. Noncharacters spoil that shortcut, because they occur in three-byte and four-byte sequences and would need a byte pattern for each plane. On code points, both rules are short range checks that can be compared directly with the Unicode definitions. So I prefer that forEachCharacter hands on the code point together with the bytes, in a small Character struct, and that the predicate works on the number.

The code point comes from a new helper, codePoint, which is called only when the sequence length is not 0. It can therefore rely on a valid sequence and needs no error path. A single byte is its own code point. For two, three or four bytes, the mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, which are the payload bits of the lead byte. Each following byte then adds six bits. The single-byte case has to return early, because the same formula would give it the mask 0x3F and lose a bit.

The constant replacement becomes a Character as well, with the bytes EF BF BD and the code 0xFFFD. This matters because invalid bytes arrive in the escaping step as that constant and must not be mistaken for something forbidden or special. U+FFFD sits right beside U+FFFE, so I check the mask: 0xFFFD & 0xFFFE is 0xFFFC, not 0xFFFE, and the character is copied. Even a false match there would produce the same bytes, but the predicate should be right in itself.

The other boundaries need the same care. U+00A0, the no-break space, comes directly after the C1 range and is ordinary text, so the upper bound is 0x9F inclusive. U+0085 is sometimes treated as a line end, yet HTML counts it among the forbidden controls, so it is replaced. Tab, line feed and carriage return keep their exception. DEL at 0x7F joins the C1 range, since the two are adjacent, and it is still replaced as it is now.

I leave validUtf8 alone in its results. Its job is to replace what is not UTF-8, and both C1 controls and noncharacters are perfectly valid UTF-8. The commands use it for paths in their JSON output, where changing a valid path would only make it harder to match with the real file. Its lambda merely takes the bytes out of the Character. The filter therefore belongs in the default branch of escapedMarkup and not in forEachCharacter, which both functions share.

The switch in escapedMarkup can now use the code point instead of the first byte. Its character literals convert to char32_t without any loss, so the case labels stay as they are, and a multi-byte character still cannot match an ASCII label. Since the predicate covers more than controls, I rename it to isForbidden; it is in the anonymous namespace, so nothing outside is affected. The comment at the top of the file should mention noncharacters too.

Tests should pin the edges of each range for escapedMarkup: U+0080 and U+009F replaced, U+00A0 kept, U+FDD0 and U+FDEF replaced with U+FDCF and U+FDF0 kept, and U+FFFF and U+10FFFF replaced by exactly one U+FFFD. An accented letter and a four-byte emoji should pass unchanged, which also exercises the decoding for two and four bytes. A companion check should show that validUtf8 returns U+0085 and U+FFFF as they came. The existing expectations for \x01, \x7F and a zero byte still follow from the new condition.

@@ -1,7 +1,7 @@
 /*
  * Walks text one UTF-8 character at a time and puts U+FFFD for each byte that starts no valid
  * sequence; the characters are then either copied or escaped for markup, with control characters
- * replaced.
+ * and noncharacters replaced.
  */
 #include "files/markup_text.hpp"
 
@@ -10,7 +10,13 @@
 namespace likeness {
 namespace {
 
-constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+/// One character of a text: its bytes in UTF-8 and its code point.
+struct Character {
+    std::string_view bytes;
+    char32_t code;
+};
+
+constexpr Character replacement{"\xEF\xBF\xBD", 0xFFFD};  // U+FFFD
 
 unsigned byteAt(std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
@@ -46,37 +52,58 @@
     return outside ? 0 : length;
 }
 
-/// Hands every character on as its bytes, what is none as U+FFFD.
+/// The code point of `sequence`, which must be exactly one valid UTF-8 sequence.
+char32_t codePoint(std::string_view sequence) {
+    const unsigned lead = byteAt(sequence, 0);
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead of a sequence of n bytes starts with n ones and a zero; the bits after them are the
+    // top of the code point, and every further byte adds six bits.
+    char32_t code = lead & (0x7FU >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        code = (code << 6U) | (byteAt(sequence, i) & 0x3FU);
+    }
+    return code;
+}
+
+/// Hands every character on with its bytes and its code point, what is none as U+FFFD.
 template <typename Take>
 void forEachCharacter(std::string_view text, Take take) {
     while (!text.empty()) {
         const std::size_t length = sequenceLength(text);
-        take(length == 0 ? replacement : text.substr(0, length));
+        const std::string_view bytes = text.substr(0, length);
+        take(length == 0 ? replacement : Character{bytes, codePoint(bytes)});
         // An invalid byte moves on by one, so each such byte becomes its own U+FFFD and the next
         // byte is tried as a lead.
         text.remove_prefix(length == 0 ? 1 : length);
     }
 }
 
-// Only the first byte is looked at; valid multi-byte leads and U+FFFD start at 0xC2 or above, so
-// only ASCII controls match.
-bool isForbiddenControl(std::string_view character) {
-    const unsigned code = byteAt(character, 0);
-    return (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0x7F;
+/// Whether an HTML or SVG page must not hold the character: a control character other than a tab or an end of line, or
+/// a noncharacter.
+bool isForbidden(char32_t code) {
+    const bool lowControl = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+    // DEL and the C1 controls U+0080 to U+009F lie next to each other.
+    const bool highControl = code >= 0x7F && code <= 0x9F;
+    // Noncharacters are U+FDD0 to U+FDEF and the last two code points of every plane, such as
+    // U+FFFE and U+FFFF; U+FFFD is none of them.
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFEU) == 0xFFFEU;
+    return lowControl || highControl || noncharacter;
 }
 
 }  // namespace
 
 std::string validUtf8(std::string_view text) {
     std::string valid;
-    forEachCharacter(text, [&](std::string_view character) { valid += character; });
+    forEachCharacter(text, [&](const Character& character) { valid += character.bytes; });
     return valid;
 }
 
 std::string escapedMarkup(std::string_view text) {
     std::string escaped;
-    forEachCharacter(text, [&](std::string_view character) {
-        switch (character.front()) {
+    forEachCharacter(text, [&](const Character& character) {
+        switch (character.code) {
             case '&':
                 escaped += "&amp;";
                 break;
@@ -93,7 +120,7 @@
                 escaped += "&#39;";
                 break;
             default:
-                escaped += isForbiddenControl(character) ? replacement : character;
+                escaped += isForbidden(character.code) ? replacement.bytes : character.bytes;
         }
     });
     return escaped;
